When the system cannot open the download page from the info panel, clicking the web button does nothing at all. The panel looks the same as before, so the user cannot tell a refused request from a slow browser, and the address that was tried appears nowhere. Please have the panel say that the page could not be opened and show that address so that it can be selected and copied. A screen reader should be told as well. The message should go away when a later attempt is not refused, and when the panel is closed.

The weakness sits in the default value of `InfoPanel::opener`. It calls `QDesktopServices::openUrl(url)` and drops the `bool` that this function returns. That result is the one sign Qt gives that the system has no way to handle the address. Since the lambda ignores it, a refusal and an accepted request look identical to the rest of the program.

The click handler of the web button cannot make up for this. It calls `youtube` with `BQ_DOWNLOAD_URL` and ends there, and `youtube` only forwards a `QUrl` to `opener`. On a machine without a configured browser, the user presses the button and sees no reaction. The sensible next step would be to type the address into a browser elsewhere, but the handler never reveals which address it used.

The obvious cure is to let `opener` return a `bool`, but its type is `std::function<void(const QUrl &)>` and it is a public member. The tests replace it to see the address without starting a browser, so a different signature would reach beyond this class. I keep both `opener` and `youtube` as they are declared, and let the default function leave its answer in a file-local flag, `openRefused`. A flag at file scope is not elegant, but it is private to this source file. It is written and read within a single click, on the GUI thread.

The flag needs one precaution. The default function overwrites it on each call, but a replacement function knows nothing about it. If the default was refused once and a replacement is installed afterwards, the old `true` would still be there and the panel would report a failure that did not happen. Therefore `youtube` sets `openRefused` to `false` before it calls `opener`. With a replacement installed the flag then stays `false`, so the panel shows no message.

For the message itself I considered a `QMessageBox` raised by the default function. That function has no panel or window at hand, so it would have to look for a parent, and a dialog is heavy for an optional link. A label inside the panel puts the answer next to the button that was pressed and interrupts nothing. There is free space for it: the web button ends at y 160 and the close button begins at y 200, so a label 40 high fits exactly between them. The price is that any other caller of `youtube` still has to handle a refusal by itself, which I accept because the message belongs to this button.

The text names the address that was actually passed to `youtube`. I keep it in a local `address` in the handler and use it for both the attempt and the message, so the two cannot drift apart. The label takes plain text, so nothing in an address is interpreted as markup, and it wraps if the line is too wide. Selection works by mouse and by keyboard. I also give the label `Qt::StrongFocus`, because a keyboard user has to be able to reach it with Tab before copying anything. While the label is hidden it takes no part in the Tab chain.

A screen reader user needs more than a label that becomes visible, because the focus stays on the web button and nothing would be spoken. So `showNotice` sets the accessible name to the text on one line and then sends a `QAccessible::Alert` event for the label. This is the only reason for the extra `QAccessible` include. When no assistive technology is active, the event should have no effect.

Take a click for which `openUrl` returns `false`. Under the present lines the value is discarded, the handler returns, and the panel is unchanged. Under the new lines `openRefused` becomes `true`, and the label appears with "The page could not be opened. Its address:" followed by the value of `BQ_DOWNLOAD_URL` on the next line. If the user clicks again and the system refuses again, the same text is set once more and the alert is sent again, which is right because it answers a new attempt.

Now take a click for which `openUrl` returns `true`. Today nothing changes in the panel, and that remains so on a first attempt, because the handler merely hides a label that is already hidden. If an earlier attempt was refused, the same branch removes the outdated message. A return value of `true` only means that the system accepted the request, and a browser that fails later cannot be detected from here. The message therefore covers the refusals that Qt reports.

Closing also has to clear the message. `close_info` moves the panel to `kHiddenX` and hides it, but a child that was shown explicitly becomes visible again together with its parent. The logo in the main window calls `press_logo`, so the next opening would greet the user with an old failure. I hide the label in `close_info` itself and not in a handler on the close button, so that it works whichever way that function is called. The class has no member for the label and I do not want to add one to its declaration, so `close_info` finds it by its object name. The constant `kWebNotice` holds that name for both places.

A test should pin down three things. With a replacement `opener`, a click still delivers the same address and the label named by `kWebNotice` stays hidden. With a refusal, the label is shown and its text contains the download address. After `close_info` followed by `press_logo`, it is hidden again. To provoke the refusal, a test can keep a copy of the default `opener` and install a replacement that passes the copy an address the test platform rejects. Which address is rejected reliably there still has to be checked.

Finally, the comment at the top of the file describes how web addresses are handled, so it should mention the refusal and how long the message lasts. It is also worth checking by eye that the two lines of text fit the 40 pixels with `p.FONT` on each platform, since the font probably differs between them. Apart from the message, the button's behaviour and the addresses it passes on are unaffected.

@@ -2,13 +2,16 @@
  * Builds a framed panel that tells the editor, build and firmware versions and offers buttons for
  * the web page and for closing. It starts hidden and outside the window; press_logo() brings it
  * into view and close_info() puts it back. The text is rebuilt whenever the document reports a
- * change, whether or not the panel is in view. Web addresses go through a replaceable function,
- * and the two platform-dependent buttons merely emit signals.
+ * change, whether or not the panel is in view. Web addresses go through a replaceable function.
+ * When its default is refused by the system, the panel shows the address under the web button, so
+ * that the user can copy it; a later attempt that is not refused, or closing the panel, takes that
+ * message away. The two platform-dependent buttons merely emit signals.
  */
 #include "panels/info_panel.h"
 #include "document/document.h"
 #include "platform/platform.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -22,19 +25,44 @@
 // stay equal.
 constexpr int kBorder = 2;
 
+// Object name of the message about a page that did not open; close_info() finds the label by it.
+constexpr char kWebNotice[] = "label_web_notice";
+
+// Whether the system refused the address of the latest youtube() call. `opener` returns nothing,
+// so its default leaves the answer here for the web button. Used on the GUI thread only.
+bool openRefused = false;
+
 // "color: ...; background: ...".
 QString colours(const QString &text, const QString &background)
 {
     return QStringLiteral("color: %1; background: %2;").arg(text, background);
 }
 
+// Tells that the page at `address` did not open, on the screen and to a screen reader.
+void showNotice(QLabel *notice, const QString &address)
+{
+    notice->setText(QStringLiteral("The page could not be opened. Its address:\n%1").arg(address));
+    notice->setAccessibleName(notice->text().simplified());
+    notice->show();
+    // The focus stays on the web button, so without this nothing would be spoken.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
-std::function<void(const QUrl &)> InfoPanel::opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+std::function<void(const QUrl &)> InfoPanel::opener = [](const QUrl &url) {
+    openRefused = !QDesktopServices::openUrl(url);
+};
 
 // Reads `opener` at the moment of the call, so a replacement also takes effect for a panel built
 // earlier.
-void InfoPanel::youtube(const QString &url) { opener(QUrl(url)); }
+void InfoPanel::youtube(const QString &url)
+{
+    // A replacement does not set the flag; a refusal from before must not count for it.
+    openRefused = false;
+    opener(QUrl(url));
+}
 
 InfoPanel::InfoPanel(const Document &document, const Platform &p, QWidget *window)
     : QFrame(window), document(document)
@@ -76,7 +104,29 @@
     // buttonStyle still contains %1 and %2, because its own arg() put these marks back while
     // filling in %3. Here they become the colours and the border without focus.
     web->setStyleSheet(buttonStyle.arg(colours(p.kleur_back, p.kleur_front), p.kleur_back));
-    connect(web, &QPushButton::clicked, this, [] { youtube(QStringLiteral(BQ_DOWNLOAD_URL)); });
+
+    // Fills the gap between the web button, which ends at y 160, and the close button at y 200.
+    auto *notice = new QLabel(inside);
+    notice->setObjectName(QLatin1String(kWebNotice));
+    notice->setGeometry(0, 160, 395, 40);
+    notice->setFont(p.FONT);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(colours(p.kleur_geel, p.kleur_grijs));
+    // The address is there to be copied, also without a mouse: Tab reaches the label while it shows.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    // Hidden by itself, so that showing the panel does not show it.
+    notice->hide();
+    connect(web, &QPushButton::clicked, this, [notice] {
+        const QString address = QStringLiteral(BQ_DOWNLOAD_URL);
+        youtube(address);
+        if (openRefused)
+            showNotice(notice, address);
+        else
+            notice->hide();
+    });
 
     auto *close = new QPushButton(QStringLiteral("Close this window"), inside);
     close->setObjectName(QStringLiteral("button_close_info"));
@@ -113,6 +163,9 @@
 
 void InfoPanel::close_info()
 {
+    // An old failure must not greet the user when the panel opens again.
+    if (auto *notice = findChild<QLabel *>(QLatin1String(kWebNotice)))
+        notice->hide();
     move(kHiddenX, y());
     hide();
 }
